When an editor paints its background, the first button decides for the whole row whether the background is painted beneath the buttons. If a row starts with an opaque button and also holds a partially transparent one, the second button shows whatever was already on the canvas. Rows that mix both kinds should paint correctly in any order, and uniform rows should look as they do now.

`kxDrawEditFrameAndBackground` reads `BackgroundPartiallyTransparent` from `info.ButtonsInfo.front()` and applies the answer to the whole row. The flag sits in the `Data` of each button, so nothing in these lines guarantees that neighbours agree. The single bool steers two things: whether all the buttons are excluded from the clip before the background is painted, and whether all of their `Bounds` get the background colour when `more` is still true at the end.

Take an opaque button with bounds {60, 0, 80, 20} followed by a partially transparent one with {80, 0, 100, 20}, and let `VisibleBounds` equal `Bounds` for both. The present code computes false from the first button and excludes both rectangles, and the final fill is skipped. No background reaches x from 80 to 99, so the second button blends with old canvas content. With per-button decisions only {60, 0, 80, 20} is excluded, and the second rectangle receives the background. In the opposite order the present code excludes neither button and may fill both. That is probably harmless on screen, because an opaque button covers its own area, but the opaque button's area is painted twice for no benefit. After the change it is excluded in that order too.

I considered keeping one bool and making it true when any button is partially transparent. That would repair the first example, but it would also stop excluding the opaque buttons beside it, so their areas would be painted by the background and then again by the button. Testing the flag inside both loops is just as short and keeps the exclusion wherever it is useful. It also makes the `empty()` check unnecessary, since a loop over no buttons does nothing.

The conditions on the last fill stay: it still needs `more` to be true and `info.Transparent` to be false. The clip still uses `VisibleBounds` and the fill still uses `Bounds`. If the `Bounds` of a partially transparent button reach into an opaque neighbour's `VisibleBounds`, the clip holds that fill back, which is what I want. A background painted by the `DrawBackground` handler or by `DrawNativeStyleEditBackground` runs under the same clip, so it also reaches the partially transparent buttons without further work. Rows whose buttons all carry the same flag get the same exclusions and fills as before.

A test should prefill the canvas with a marker colour and paint an editor with one opaque and one partially transparent button, in both orders. Buttons that a draw handler claims without drawing anything would probably make the result easy to read: the marker must survive under the opaque button, and the background colour must appear under the other one. The case with `AFillWholeBackground` false deserves its own check, because there the final loop supplies the colour. Two uniform rows, one of each kind, would pin down the behaviour that must not move.

@@ -291,14 +291,15 @@
     ACanvas->DrawGlyph((bounds.Left + bounds.Right - glyph->GetWidth()) / 2,
                        (bounds.Top + bounds.Bottom - glyph->GetHeight()) / 2, glyph);
   }
-  // The first button speaks for the whole row. Partially transparent buttons let the editor's
-  // background show through, so their area is not clipped out below.
-  const bool partiallyTransparent =
-      !info.ButtonsInfo.empty() && info.ButtonsInfo.front()->Data.BackgroundPartiallyTransparent;
   ACanvas->SaveDC();
   try {
-    if (!partiallyTransparent)
-      for (TkxEditButtonViewInfo* button : info.ButtonsInfo) ACanvas->ExcludeClipRect(button->VisibleBounds);
+    // Every button speaks for its own area, so a row may mix both kinds in any order. An opaque
+    // button covers its area itself and is clipped out; a partially transparent one lets the
+    // editor's background show through and stays in the clip. With an opaque button at
+    // {60, 0, 80, 20} and a partially transparent one at {80, 0, 100, 20}, only the first
+    // rectangle is left out.
+    for (TkxEditButtonViewInfo* button : info.ButtonsInfo)
+      if (!button->Data.BackgroundPartiallyTransparent) ACanvas->ExcludeClipRect(button->VisibleBounds);
     HBRUSH brush = kxGetSolidBrush(ACanvas, info.GetBackgroundColor());
     const auto fill = [&](const TRect& R) { kxFillRectWithBrush(ACanvas->GetHandle(), R, brush); };
     if (info.DrawBackground(ACanvas)) {
@@ -342,8 +343,12 @@
         if (!info.Transparent) fill(info.BorderRect);
         more = false;
       }
-      if (more && !info.Transparent && partiallyTransparent)
-        for (TkxEditButtonViewInfo* button : info.ButtonsInfo) fill(button->Bounds);
+      // Only the partially transparent buttons need the colour beneath them. Where their Bounds
+      // reach into an opaque neighbour, the clip set above keeps the fill out of it.
+      if (more && !info.Transparent) {
+        for (TkxEditButtonViewInfo* button : info.ButtonsInfo)
+          if (button->Data.BackgroundPartiallyTransparent) fill(button->Bounds);
+      }
     }
   } catch (...) {
     if (edit.alive()) ACanvas->RestoreDC();
